The comparison of the morpher with the plain reference gives every facet of a sample the same octree level, so all leaves that hold facets are equally large. The octree accepts a different level for each facet, but no sample compares the two cuts where coarse and fine cut leaves meet. Please cover a sphere with one finer hemisphere, each way round. Existing samples must stay as they are.

The constructor of `BothCuts` takes a single `level` and passes it to `AddTriangle` for each facet before it calls `Refine`. The octree splits a cell only while the cell holds a triangle that asks for a deeper level, so a leaf that still holds facets always ends at exactly that `level`. For `ASphere`, with level 3 and a reach of 1.1, each such leaf has an edge of 2.2 / 8 = 0.275. Larger leaves do occur, but they hold no facets. `AddCell` makes an empty leaf one hexahedron and a leaf with facets six tetrahedra, so tetrahedra of different leaf sizes never meet in these samples.

That meeting is worth comparing. On the plane between a coarse and a fine leaf, a long edge can lie over two short ones, and the same facet can cross both the long edge and a short one. The two edges are separate elements that share at most an end, and the shortest edge in the complex now belongs to only some of the cut cells. The product and the reference should still agree there facet by facet, but at present nothing asks them to.

I want the levels to be an input of `BothCuts`, one per facet and in the order of the facets, because that is what `AddTriangle` accepts. A second level plus a rule for which facets get it would build one sample's layout into the class. Assigning levels in turn along the list would be worse: neighbouring facets have overlapping boxes, so the fine level would probably take over nearly everywhere. The constructor with a single level stays and delegates with a vector that repeats this level, so calls such as `BothCuts(sphere(6), 3, 1.1)` compile as before and hand the same values to the octree. An integer does not convert implicitly to a vector, so the two overloads cannot be confused. I read the levels with `at`, so a list that is too short throws instead of reading past its end.

The sphere suits this because its facets run from the pole at z = 1 to the pole at z = -1, so each half of the list is one hemisphere. A box along the axes would not do: both triangles of a face have the same bounding box, so giving them different levels would refine the whole face. With levels 4 and 3, leaves around the upper pole have an edge of 2.2 / 16 = 0.1375, those around the lower pole keep 0.275, and the two sizes meet at z = 0. With 3 and 4 the fine side lies below, which also changes the order in which the leaves reach both cutters.

The test should pin down the same agreement as the other samples, with the same least count of 100 that `ASphere` uses. One hemisphere is finer than in that sample and the other is equally fine, so 100 should be a loose bound. I do not want to fix an exact facet count, since the comparison itself is what matters. The new test still has to be run to confirm that both cuts agree.

@@ -167,19 +167,26 @@
 /// One body cut by the product and by the plain reference, in the leaves of one octree.
 class BothCuts {
 public:
-    /// The root reaches from -`half` to `half` around the centre.
-    BothCuts(Facets facets, unsigned int level, double half, const Position& centre = { 0, 0, 0 })
+    /// The root reaches from -`half` to `half` around the centre; all facets want one level.
+    BothCuts(const Facets& facets, unsigned int level, double half,
+        const Position& centre = { 0, 0, 0 })
+        : BothCuts(facets, std::vector<unsigned int>(facets.size(), level), half, centre)
+    {
+    }
+    /// The same with a level for each facet, in the order of the facets.
+    BothCuts(Facets facets, const std::vector<unsigned int>& levels, double half,
+        const Position& centre = { 0, 0, 0 })
         : m_facets(std::move(facets))
     {
-        // Each axis of the root reaches half either way from the centre; level is handed to
-        // AddTriangle with each facet.
+        // Each axis of the root reaches half either way from the centre; each facet is handed to
+        // AddTriangle with its own level.
         const auto root = std::make_unique<BasicOctree::BasicOctree>();
         for (std::size_t axis = 0; axis < 3; ++axis) {
             root->m_Box.m_vMin[axis] = centre[axis] - half;
             root->m_Box.m_vMax[axis] = centre[axis] + half;
         }
-        for (Facet& facet : m_facets)
-            root->AddTriangle(&facet, level);
+        for (std::size_t i = 0; i < m_facets.size(); ++i)
+            root->AddTriangle(&m_facets[i], levels.at(i));
         root->Refine();
         std::deque<BasicOctree::BasicOctree*> leaves;
         root->GetLeaves(leaves);
@@ -276,6 +283,19 @@
 
 TEST(PlainComparison, ASphere) { BothCuts(sphere(6), 3, 1.1).ExpectSame(100); }
 
+// Here leaves of two sizes are cut side by side, and meet at z = 0.
+TEST(PlainComparison, ASphereWithAFinerHalf)
+{
+    // The facets run from the pole at z = 1 to the one at z = -1: half of them are a hemisphere.
+    const Facets facets = sphere(6);
+    for (const auto& [upper, lower] :
+        std::vector<std::pair<unsigned int, unsigned int>> { { 4, 3 }, { 3, 4 } }) {
+        std::vector<unsigned int> levels(facets.size() / 2, upper);
+        levels.resize(facets.size(), lower);
+        BothCuts(facets, levels, 1.1).ExpectSame(100);
+    }
+}
+
 TEST(PlainComparison, ATouchOfThreeBoxes)
 {
     const Facets boxes
